The portal tests look at only part of the A/B pairs they are meant to cover. The loading test checks the values of area B and ignores area A. The failure cases put an unreadable area only in second place, and empty both move settings at once. Please have the tests check both areas, and reject a single bad or absent move setting, so that a fault on one side cannot pass unnoticed.

A portal is a pair, and its lists are read by area index, so a mistake that affects one index only is the most likely kind of loading fault. The present lines are weak against exactly that. The loading test fetches AREA_B, checks its scene, layer, rectangle and flags, and then goes on to the movable flags without ever fetching AREA_A. In the failure table, the unreadable area stands behind a complete one, and the only move setting case is a list of two empty objects. That case is refused as soon as either object is refused, so it cannot show that both are checked.

Two examples make this concrete. Suppose the loader stored the second area at both indices. The present lines still pass, because area B has scene 2 and layer index 3 as expected. With the new lines, area A reports scene 2 where 1 is expected, and the test fails. Now suppose the loader validated only the first move setting. The list [{}, {}] is still refused and the present table is satisfied, whereas a complete setting followed by {} would load and break the new case. The mirrored list, {} followed by a complete setting, catches a loader that validates only the second one.

For area A, I check the scene id and layer index separately and run the rectangle and flag checks over both areas. The portal text helper gives both areas the same geometry, so one set of expected values serves both, and a trace with the scene id tells which area failed. The scene id is the check that really tells the areas apart: layer index 0 is also the default of AreaSettingData, so that value alone would prove little.

For the failures, I keep the table and add rows to it, because the loop over cases already starts each one from a complete portal and replaces one member. The new move setting rows need one sound entry, and moveSettingJson returns a parsed document, so I write it out as text once with the RapidJSON writer. Editing the parsed portal in a separate loop would also work, but it would split one list of failures over two mechanisms. The row with two empty objects stays, since it is still a valid case.

TransitionPortalData::create is documented to return null when one of the three lists holds an entry that fails or lacks the entry of area A or B. A list with one complete move setting must therefore be refused too, and it gets its own row beside the existing one-entry rows for areas and movable flags. The comment above the table names only areas and movable flags as required and describes the old last row, so it has to be reworded to include the move settings. These are expectations about documented behaviour, and nothing in the loader has to change.

@@ -50,17 +50,25 @@
     EXPECT_TRUE(portal->getReverseMoveSettingSame());
     EXPECT_TRUE(portal->getChildren().empty());
 
+    const AreaSettingData* a = portal->getAreaSetting(TransitionPortalData::AREA_A);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getSceneId(), 1);
+    EXPECT_EQ(a->getLayerIndex(), 0);
     const AreaSettingData* b = portal->getAreaSetting(TransitionPortalData::AREA_B);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getSceneId(), 2);
     EXPECT_EQ(b->getLayerIndex(), 3);
-    EXPECT_EQ(b->getX(), 10);
-    EXPECT_EQ(b->getY(), 20);
-    EXPECT_EQ(b->getWidth(), 30);
-    EXPECT_EQ(b->getHeight(), 40);
-    EXPECT_TRUE(b->getKeepHorzPosition());
-    EXPECT_FALSE(b->getKeepVertPosition());
-    EXPECT_EQ(b->getRePortalDirectionBit(), 16);
+    // portalText gives both areas the same rectangle and flags.
+    for (const AreaSettingData* area : {a, b}) {
+        SCOPED_TRACE("area in scene " + std::to_string(area->getSceneId()));
+        EXPECT_EQ(area->getX(), 10);
+        EXPECT_EQ(area->getY(), 20);
+        EXPECT_EQ(area->getWidth(), 30);
+        EXPECT_EQ(area->getHeight(), 40);
+        EXPECT_TRUE(area->getKeepHorzPosition());
+        EXPECT_FALSE(area->getKeepVertPosition());
+        EXPECT_EQ(area->getRePortalDirectionBit(), 16);
+    }
 
     // Only the portal placed at area A moves objects.
     EXPECT_TRUE(portal->getMovable(TransitionPortalData::AREA_A));
@@ -91,15 +99,24 @@
         const char* key;
         std::string value;
     };
-    // Both areas and both movable flags are required, so a list with one entry fails just like one
-    // with an unreadable entry. Here the second area has only its sceneId, and the last case gives
-    // two move settings without content.
+    // A complete move setting as text, for the lists in which only the other entry is at fault.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    test::moveSettingJson().Accept(writer);
+    const std::string moveSetting = buffer.GetString();
+    // Both areas, both movable flags and both move settings are required, so a list with one entry
+    // fails just like one with an unreadable entry. An unreadable area has only its sceneId and an
+    // unreadable move setting has no content; each is tried in first and in second place.
     const Case cases[] = {
+        {"areaSettingList", R"([{"sceneId": 1}, )" + test::areaText(2, 3) + "]"},
         {"areaSettingList", "[" + test::areaText(1, 0) + R"(, {"sceneId": 2}])"},
         {"areaSettingList", "[" + test::areaText(1, 0) + "]"},
         {"movableList", "[true]"},
         {"movableList", "true"},
         {"moveSettingList", R"([{}, {}])"},
+        {"moveSettingList", "[{}, " + moveSetting + "]"},
+        {"moveSettingList", "[" + moveSetting + ", {}]"},
+        {"moveSettingList", "[" + moveSetting + "]"},
     };
     for (const Case& c : cases) {
         // Each case starts from a complete portal, so the one replaced member is the only possible
